When a passed-on "/api/..." call gets no answer from the answer server, the page receives a 502 whose only explanation is an English sentence in "detail". Page code cannot tell this 502 from one the answer server sent itself, nor a time-out from a refused connection, without matching text written for the user. Mark these locally made answers with an X-Proxy-Error response header whose value is unreachable, timeout, address, tls or failed. Pages on another allowed origin should be able to read it too. Status, "detail" text and log line stay as they are, and passed-on answers never carry the header.

When `forward` throws, the handler logs the library's message and answers with `bad_gateway` and a detail made of "proxy error: " plus the sentence from `plain_proxy_error`. That function already sorts the exception into five cases: refused, timed out, address not found, secure connection failed, and everything else. It returns only the sentence, though, so the page never learns which case was chosen except by reading English prose.

There is a second ambiguity. On success the handler copies the answer server's status, Content-Type and body into the `Response`, so a 502 from the answer server, or from something in front of it, reaches the page as a 502 as well. A page that wants to say "the server is down" in one case and show the server's own error in the other has nothing reliable to test. The "proxy error: " prefix is a hint, but it is part of a text meant for people, and rewording it would break any page that relied on it.

The classification therefore has to leave the function together with the sentence. I replace `plain_proxy_error` with `proxy_failure`, which returns a small struct holding a `kind` and the `words`. Both come from the same `if` branch, so they cannot disagree. A second function that inspected `e.what()` again just for the kind would duplicate the substring tests, and the two copies would sooner or later drift apart.

For the transport I choose a response header over a new JSON field. Every local refusal has the same shape, {"detail": message}, and `detail_response` builds it; a field that only this route sends would break that uniformity. A header leaves the body byte for byte as it is. It also suits this route well, because the success path takes over nothing from the reply except status, Content-Type and body. If the answer server ever sent an X-Proxy-Error of its own, it would be dropped, so the header's presence alone tells the page that the answer was made here.

I also considered giving time-outs the status 504. That would be tidier HTTP, but it changes a status that pages may already test for, and it still would not separate a refused connection from a failed name lookup or a failed handshake. The header says more and leaves the status alone.

Take a connection that fails with "Connection refused". Today the page gets status 502 and a detail starting "proxy error: The answer server is not reachable". With the change it gets the same status and the same detail, plus `X-Proxy-Error: unreachable`. Now take an answer server that itself replies 502 with an HTML body. Today the page gets that 502 with its Content-Type and body, and with the change it gets exactly the same, without the header. The two situations share a status but can now be told apart without looking at the body.

The order of the tests matters and stays the same. An exception text such as "SSL handshake timed out" contains both "timed out" and "handshake"; the time-out test comes first, so the user reads the time-out sentence today and the kind becomes `timeout`. "Host not found" matches the third test and gives `address`. A text that matches none of the tests, such as "Connection reset by peer", gives `failed`, so the header is always present on an answer made in the `catch` block, even when the cause is not recognised.

Cross-origin pages need one more thing. A browser hides a custom response header from a script on another origin unless the response names it in Access-Control-Expose-Headers, so the failure answer sets that field too. Alone it grants nothing: the server answers with CORS headers only for its allowed origins, and the browser still requires that permission first. What has to be checked is whether the server writes an Access-Control-Expose-Headers of its own afterwards, since that would replace this one. Pages on the service's own origin are unaffected either way.

The two parts of the struct have different types for a reason. `kind` is a `std::string_view` because every value is a string literal and outlives the struct. `words` is a `std::string` so that "proxy error: " can be put in front of it with an ordinary `+`, as happens today. The five values become something pages depend on, so I list them in the comment at the top of the file, where someone rewording the sentences will find them. The log call keeps its text, because it already records the library's full message, which says more than the kind does.

Tests should pin down both sides. A call to a port where nothing listens should give 502, the present detail text and `unreachable`; a server that accepts the connection and never replies, with a short read time-out, should give `timeout`. A stub answer server that returns its own 502 should come through without the header, and so should a stub that sends an X-Proxy-Error header itself. That last case protects the promise that the header only ever marks an answer made here.

@@ -1,9 +1,20 @@
 // Every "/api/..." call that no local route accepts goes to the answer server with the user's token.
+//
+// A call that gets no answer there is answered here: 502 with {"detail": ...} for the user, and an
+// X-Proxy-Error header for the page's code, whose value is one of
+//   unreachable   nothing answers at the server's address
+//   timeout       the server did not answer in time
+//   address       the server's address could not be found
+//   tls           no secure connection could be made
+//   failed        anything else
+// What the server answers itself never carries that header, whatever its status.
 #include "base/log.hpp"
 #include "base/names.hpp"
 #include "service/service.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/http.hpp>
@@ -13,25 +24,45 @@
 using net::Response;
 
 namespace {
-// A failed pass-through in the user's words: what happened, and what to do about it.
-std::string plain_proxy_error(const std::exception& e) {
+// Marks an answer made here because the answer server gave none (its values: top of this file).
+constexpr std::string_view FAILURE_HEADER = "X-Proxy-Error";
+
+// Why a pass-through failed, for the page's code and for the user.
+struct ProxyFailure {
+  std::string_view kind;  // FAILURE_HEADER's value, always a literal; pages rely on it
+  std::string words;      // what happened, and what to do about it
+};
+
+ProxyFailure proxy_failure(const std::exception& e) {
   const std::string what = e.what();
   const auto has = [&](std::string_view w) { return what.find(w) != std::string::npos; };
   if (has("refused")) {
-    return "The answer server is not reachable (nothing answers at its address). Check that it is running and "
-           "that Orvalin's answer server setting is right, then try again.";
+    return {"unreachable",
+            "The answer server is not reachable (nothing answers at its address). Check that it is running and "
+            "that Orvalin's answer server setting is right, then try again."};
   }
   if (has("timed out") || has("timeout") || has("Timeout")) {
-    return "The answer server did not answer in time. Check your network connection, then try again.";
+    return {"timeout", "The answer server did not answer in time. Check your network connection, then try again."};
   }
   if (has("resolve") || has("not found") || has("Host not found")) {
-    return "The answer server's address could not be found. Check your network connection, then try again.";
+    return {"address",
+            "The answer server's address could not be found. Check your network connection, then try again."};
   }
   if (has("certificate") || has("handshake") || has("SSL") || has("ssl")) {
-    return "A secure connection to the answer server could not be made. Check the computer's date and network, "
-           "then try again.";
+    return {"tls",
+            "A secure connection to the answer server could not be made. Check the computer's date and network, "
+            "then try again."};
   }
-  return "The connection to the answer server failed. Try again in a moment.";
+  return {"failed", "The connection to the answer server failed. Try again in a moment."};
+}
+
+// The 502 for a failed pass-through: the words in its body, the kind in its header.
+Response failure_response(const ProxyFailure& failure) {
+  Response res = net::detail_response(http::status::bad_gateway, "proxy error: " + failure.words);
+  res.set(FAILURE_HEADER, failure.kind);
+  // A page of another allowed origin can read the header only when it is named here.
+  res.set(http::field::access_control_expose_headers, FAILURE_HEADER);
+  return res;
 }
 }  // namespace
 
@@ -91,16 +122,18 @@
     std::optional<Response> answer;
     try {
       co_await client->forward(call, room->reply);
-      // Only status, Content-Type and body come back.
+      // Only status, Content-Type and body come back; so FAILURE_HEADER, even if the server sent
+      // one, is never on an answer that was passed on.
       Response res{static_cast<http::status>(room->reply.status), 11};
       if (!room->reply.content_type.empty()) res.set(http::field::content_type, room->reply.content_type);
       res.body().swap(room->reply.body);
       res.prepare_payload();
       answer = std::move(res);
     } catch (const std::exception& e) {
-      // The library's words go to the log; the page gets what happened and what to do.
+      // The library's words go to the log; the page gets the kind of failure, what happened and
+      // what to do.
       log::error("proxy error: " + net::strip_query(std::string(ex.path)) + ": " + e.what());
-      answer = net::detail_response(http::status::bad_gateway, "proxy error: " + plain_proxy_error(e));
+      answer = failure_response(proxy_failure(e));
     }
     proxy->give_back(std::move(room));
     co_return answer;
